Replaying kept spans does more work than it needs to. When the rasteriser delivers one row in several successive calls, the record keeps each call separately, so the replay blends the row in fragments. When the box cuts the columns, the replay visits and copies spans one by one, including those entirely outside the box. Kept spans exist to make redrawing cheap, so this matters. We want successive calls for one row, within one drawing, kept as a single call, and a cut replay that handles only the spans meeting the box. Pixels must stay identical; records may hold fewer calls.

There are two costs in the replay path, and they add up. The first is set while recording: `recordSpans` pushes one `SpanRecord::Call` for every call the rasteriser makes, whatever row that call is for. The second is in the replay itself: when the box cuts the columns, the loop walks every span of the call, clamps each one, and copies the survivors into a local array of 32 spans before blending.

The first cost matters because of how `blendSpans` works on SSE2. One-pixel spans, which its comment calls most spans, are gathered four at a time. The gathering starts afresh in every call, so up to three pixels left at the end of a call are blended singly. A row recorded as several short calls pays that remainder several times, and it pays it again on every replay.

Take a row 7 that arrives as three successive calls of 10, 10 and 4 one-pixel spans, with `dy` 0 and an empty record. Today the record gets three entries, with `first` 0, 10 and 20 and `count` 10, 10 and 4. A replay over opaque pixels then makes five groups of four and blends four pixels singly, two from each of the first two calls. If the row is kept as one entry with `first` 0 and `count` 24, the replay makes six groups and has no remainder.

So `recordSpans` should extend the last kept call when the new one is for the same row, and push a new entry otherwise. The spans themselves are appended exactly as now, so the spans of an extended call stay contiguous from its `first`. Only `count` has to grow. The comparison uses `y - r.dy`, because that is the row as the record stores it.

The trap here is a record that already holds something when a drawing starts. `PendingShapes` draws outlines piece by piece through `blendOutline`, and it replays from a pointer to calls with a count. It is therefore probable that several pieces share one record and are told apart by their ranges of calls. If the last row of one piece equals the first row of the next, joining on the row alone would move spans of the second piece into the first.

I avoid that by having `RasterWriter` remember how many calls the record held when the writer was made, in `firstCall`. A call is extended only if the record has grown past that number. For example, if the record holds 5 calls and the last is for row 7, a new drawing that begins at row 7 has `firstCall` 5. The size 5 is not greater than 5, so a sixth call is pushed. The next successive call for row 7 is then joined to that sixth one.

`firstCall` can be a default member initialiser that reads `record`, which is declared before it. Every `RasterWriter` then gets the right value without its creator having to remember it, and a null `record` gives 0. The alternative was to set it separately in each function that creates a writer, but a forgotten assignment there would silently merge two outlines.

I also have to think about the overflow case, in which `render` draws the remaining rows again in a left half and a right half of the columns. Where the left half finishes on the row on which the right half begins, the two calls are successive and get joined. The left columns are drawn first, so the joined spans still run from left to right. If other rows come in between, the row keeps two entries, which is just as correct. That is why I only promise to join successive calls.

For the cut replay, the useful fact is that the spans of a call are ordered by `x` and do not overlap. The comment in `blendSpans` already relies on the second half of this, and the first follows from the rasteriser sweeping a row from left to right. The spans that meet `[cx0, cx1)` are therefore one contiguous run. Only the first span of that run can begin before `cx0`, and only the last can end after `cx1`. Everything between them can go to `blendSpans` straight from the kept array.

Two calls to `std::partition_point` find the run: one skips the spans that end at or before `cx0`, the other stops at the first span that begins at or after `cx1`. Breaking out of the present loop at the right edge would be a smaller change, but it would still visit everything to the left and still copy every survivor. Joined calls are longer, so a search pays off more here than it would have before. `<algorithm>` is already included.

As an example, take spans given as (x, len) of (2,1), (3,1), (4,20), (24,1), (25,1), with `cx0` 10 and `cx1` 25. The present loop visits all five, drops the first two and the last, and copies (10,14) and (24,1) into the array. The new code finds the run (4,20), (24,1). It cuts the first to (10,14) and blends it, then passes (24,1) from the kept array, because that span ends at 25 and so does not reach past `cx1`. Either way columns 10 to 24 are blended once with the same coverages.

Two cases need care. A single span that begins before `cx0` and ends after `cx1` is both first and last in the run, so it must be cut at both sides and blended once; `blendCut` clamps both ends, and `blendWithin` returns when nothing is left after it. The other is an empty box. The old loop dropped each span there because `a >= b`, but the two searches could still find a span that covers both limits, and its length would come out as zero or negative. `replaySpans` therefore returns at once when `box.empty()`. That changes no result, since an empty box has nothing to blend.

I leave the row test as it is, a plain scan over the calls that skips those outside `[cy0, cy1)`. It is tempting to search there too, but the halves drawn after an overflow mean that the rows of a record need not be in increasing order. The visible effect outside is that a record may hold fewer calls than before. Any code that counts calls, rather than just passing them back to the replay, still has to be checked for this.

A test should compare pixels, since those must not change. It can record an outline with many edge cells in one row, replay it whole and through boxes that cut the columns, and compare with rasterising into the same boxes. The boxes should include one inside a single long span, one whose limits fall exactly on span ends, and an empty one. A second test should record two outlines into one record, the second starting on the row where the first ended, and check that the first outline's calls are untouched. A direct check that a row delivered in successive calls gives one entry, with the summed count, pins down the joining itself.

@@ -27,6 +27,8 @@
 #if defined(QUORLEN_BLEND4)
   // The pixels of one-pixel spans (most spans: the cells along an edge) go four at a time
   // through the blend of four where the four are opaque; the spans of a row never overlap.
+  // Up to three left at the end of the call go one by one: a row is best blended in one call
+  // (see recordSpans).
   using pixelblend::Quad;
   int xs[4];
   uint32_t ss[4];
@@ -73,12 +75,14 @@
 }
 
 // What the rasteriser's spans go to while it draws: the writer, and where to keep them (moved by
-// (dx, dy)) when they are kept; and the last row it gave spans for.
+// (dx, dy)) when they are kept; the last row it gave spans for; and how many calls the record
+// held before this drawing (they may belong to another outline, and stay as they are).
 struct RasterWriter {
   SpanWriter writer;
   SpanRecord* record;
   int dx, dy;
   int lastRow = 0;
+  size_t firstCall = record ? record->calls.size() : 0;
 };
 // Blends the rasteriser's spans.
 void rasterSpans(int y, int count, const FT_Span* spans, void* user) {
@@ -86,12 +90,20 @@
   r.lastRow = y;
   blendSpans(y, count, spans, &r.writer);
 }
-// Blends the rasteriser's spans and keeps them.
+// Blends the rasteriser's spans and keeps them. The rasteriser may hand over a row of many spans
+// in several calls, one after the other from left to right: these are kept as one call, so that
+// a replay blends them in one go.
 void recordSpans(int y, int count, const FT_Span* spans, void* user) {
   RasterWriter& r = *static_cast<RasterWriter*>(user);
   r.lastRow = y;
   SpanRecord& rec = *r.record;
-  rec.calls.push_back({y - r.dy, uint32_t(rec.spans.size()), uint32_t(count)});
+  const int keptRow = y - r.dy;
+  if (rec.calls.size() > r.firstCall && rec.calls.back().y == keptRow) {
+    // The spans of the last call end where these are put.
+    rec.calls.back().count += uint32_t(count);
+  } else {
+    rec.calls.push_back({keptRow, uint32_t(rec.spans.size()), uint32_t(count)});
+  }
   if (r.dx == 0) {
     rec.spans.insert(rec.spans.end(), spans, spans + count);
   } else {
@@ -124,6 +136,34 @@
   }
 }
 
+// Blends one span, cut to the columns [cx0, cx1), of which it covers at least one.
+void blendCut(int y, const FT_Span& span, int cx0, int cx1, void* user) {
+  const int a = std::max<int>(span.x, cx0);
+  const int b = std::min<int>(span.x + span.len, cx1);
+  const FT_Span cut{short(a), static_cast<unsigned short>(b - a), span.coverage};
+  blendSpans(y, 1, &cut, user);
+}
+
+// Blends what the spans [first, last) of one kept call cover of the columns [cx0, cx1) (at least
+// one column). The spans of a call go from left to right and never overlap: those that meet the
+// columns are one run, of which only the first and the last can reach outside. The others are
+// blended from where they are kept.
+void blendWithin(int y, const FT_Span* first, const FT_Span* last, int cx0, int cx1, void* user) {
+  first = std::partition_point(first, last,
+                               [cx0](const FT_Span& s) { return s.x + s.len <= cx0; });
+  last = std::partition_point(first, last, [cx1](const FT_Span& s) { return s.x < cx1; });
+  if (first == last) return;
+  if (first->x < cx0) {
+    // Cut on the right too, when it is the only one and reaches out there as well.
+    blendCut(y, *first, cx0, cx1, user);
+    if (++first == last) return;
+  }
+  const bool cutRight = last[-1].x + last[-1].len > cx1;
+  if (cutRight) --last;
+  if (first != last) blendSpans(y, int(last - first), first, user);
+  if (cutRight) blendCut(y, *last, cx0, cx1, user);
+}
+
 }  // namespace
 
 // Blends recorded spans, their origin at (w.ox, w.oy), cut to the box. Cutting the spans gives
@@ -139,8 +179,8 @@
   const int cx0 = box.x0 - w.ox, cx1 = box.x1 - w.ox;
   const int cy0 = box.y0 - w.oy, cy1 = box.y1 - w.oy;
   const bool wholeRows = cx0 <= 0 && width <= cx1;
-  constexpr int kCut = 32;
-  FT_Span cut[kCut];
+  // blendWithin needs at least one column.
+  if (box.empty()) return;
   for (size_t c = 0; c < count; ++c) {
     const SpanRecord::Call& call = calls[c];
     if (call.y < cy0 || call.y >= cy1) continue;
@@ -149,18 +189,7 @@
       blendSpans(call.y, int(call.count), spans, user);
       continue;
     }
-    int k = 0;
-    for (uint32_t i = 0; i < call.count; ++i) {
-      const int a = std::max<int>(spans[i].x, cx0);
-      const int b = std::min<int>(spans[i].x + spans[i].len, cx1);
-      if (a >= b) continue;
-      cut[k++] = {short(a), static_cast<unsigned short>(b - a), spans[i].coverage};
-      if (k == kCut) {
-        blendSpans(call.y, k, cut, user);
-        k = 0;
-      }
-    }
-    if (k > 0) blendSpans(call.y, k, cut, user);
+    blendWithin(call.y, spans, spans + call.count, cx0, cx1, user);
   }
 }
 
